A text set on an input field keeps any character 0 it contains, although typing that character is refused. A string padded with zeros therefore fills the field with unseen characters that count towards the limit and can block typing. Such characters should not enter the text.

InsertCharacter refuses the character 0, but SetText pushes each element of its argument into mlistCharacters without looking at it. A std::wstring can hold zeros, for example when a caller builds it from a fixed-size buffer with the buffer's full length. Those zeros then become ordinary entries. The value 0 is also what SetText gives the dummy entry at the front of the list, so it should not stand for a character of the text as well.

The damage is clearest with a limit. Suppose mulCharacterLimit is 10 and SetText receives "ab" followed by eight zeros. The list then holds eleven entries, the dummy included, so the size test in InsertCharacter refuses the next typed letter although the user has only two real characters. With the zeros dropped, the list holds three entries and the letter is accepted. An argument of 'a', 0, 'b' gives three entries after the dummy today, and will give two, for 'a' and 'b'.

I drop the zeros one by one instead of stopping at the first. Stopping would treat the argument as a C string and lose real characters behind an embedded zero, while InsertCharacter already shows the other rule: a 0 is refused and the next character is still welcome. Truncating SetText to the limit would be no cure, because the zeros would still take up places, and SetText deliberately does not apply the limit. I put the test into one small helper that both functions use, so that setting and typing cannot drift apart again. In InsertCharacter this splits the condition into two statements with the same results.

A caller that passes zeros will notice that the stored text is shorter than its argument. A string without zeros is stored as before, and one made up of zeros leaves just the dummy entry. A test should pin down trailing and embedded zeros through GetText, and an insertion under a limit of 10 after a padded text. It should also check that InsertCharacter(0) still returns false.

@@ -12,6 +12,15 @@
 #include "zozorev/geometry/KXGeoPoint2D.h"
 #include "zozorev/render/text/KXFont.h"
 
+namespace {
+
+// The character 0 belongs to the dummy entry alone and is never part of the text.
+bool IsTextCharacter(wchar_t c) {
+    return c != 0;
+}
+
+}  // namespace
+
 KXUIInputFieldText::KXUIInputFieldText() : mlistCharacters{CharData{0, 0}}, mCaret(mlistCharacters.begin()) {}
 
 uint32_t KXUIInputFieldText::MeasureCharacter(wchar_t c) const {
@@ -21,7 +30,11 @@
 
 void KXUIInputFieldText::SetText(const std::wstring& text) {
     mlistCharacters.assign(1, CharData{0, 0});
-    for (const wchar_t c : text) mlistCharacters.push_back(CharData{c, MeasureCharacter(c)});
+    for (const wchar_t c : text) {
+        // Zeros, such as the padding of a fixed-size buffer, are dropped wherever they stand. As
+        // entries they would count towards the character limit without being seen.
+        if (IsTextCharacter(c)) mlistCharacters.push_back(CharData{c, MeasureCharacter(c)});
+    }
     // The old caret iterator does not survive the assignment and has to be set anew. The character
     // limit is not applied here.
     mCaret = mlistCharacters.begin();
@@ -43,8 +56,9 @@
 }
 
 bool KXUIInputFieldText::InsertCharacter(wchar_t c) {
+    if (!IsTextCharacter(c)) return false;
     // The size includes the dummy entry, so a limit of 10 admits nine typed characters.
-    if (c == 0 || (mulCharacterLimit != kNoLimit && mlistCharacters.size() >= mulCharacterLimit)) return false;
+    if (mulCharacterLimit != kNoLimit && mlistCharacters.size() >= mulCharacterLimit) return false;
     mCaret = mlistCharacters.insert(std::next(mCaret), CharData{c, MeasureCharacter(c)});
     return true;
 }
